When a selection or a drag-fill runs past the edge of the grid's viewport, the view passes the outside position to the model and does not scroll. Cells beyond the visible part are therefore out of reach of a single drag, which hurts most on long tables. While the left button is held past an edge in a direction the grid can scroll, the view should keep scrolling that way, faster the farther out the mouse is, and extend the drag to the cell at the edge. Column and row sizing, and drags begun on fixed cells, should behave as they do today.

In `mouseMoveEvent`, a move with the left button down goes to `m_model.OnMouseMove` at whatever position the event carries, and a sync normally follows. The widget that took the press keeps receiving moves after the mouse leaves it, so that position can be negative or lie beyond the viewport's size. The handler has no notion of an edge: it neither scrolls nor changes the point.

The model documents `HitTest` as invalid outside the cells, so a point past the edge probably leaves the selection where it was. I infer this from the declaration, and `OnMouseMove` still has to be checked for any scrolling of its own. If it has none, the user must let go, scroll, and continue in some other way, and a drag-fill cannot be continued like that at all.

Reacting to move events alone is not enough. A mouse held still outside the viewport sends no events, yet that is exactly when the user expects the rows to keep coming. The feature therefore needs a timer, the last mouse position and the last modifiers, and this state has to live somewhere between events.

`SheetView` has no member for such state, and its header stays as it is. A small `QObject` that is a child of the view can own the state instead. I call it `DragScroller` and install it as an event filter on the viewport. Qt runs the most recently installed filter first, so it sees a press or a move before the view handles it and can take over just those moves that lie past an edge.

The alternative is to clamp the point inside `mouseMoveEvent`. That would extend a drag to the edge cell, but it would still stall as soon as the mouse stops, and the handler would have to find the timer's owner anyway. Keeping the decision and the timer together in one class is simpler, and `mouseMoveEvent` only needs a comment saying where the other moves go.

Not every drag may be redirected. `GridMouseMode` also covers column and row sizing, where the raw coordinate is the new size, and clamping it would alter the result. The scroller therefore acts only in `kSelectCells` and `kDragFill`. In any other mode its filter returns false and the event continues to the view as before.

A drag that begins on a fixed cell needs care too. Pressing a header can select a whole column or row, and the mouse easily slips out above the top header. Moving that drag onto a scrolling cell could turn it into a different selection. So the press is tested with `HitTest` and `IsCellFixed`, and only a drag begun on a scrolling cell is followed.

The grid also has to be able to scroll in the direction concerned. `past` counts an axis as 0 when `GetMaxScrollX` or `GetMaxScrollY` is 0, so a grid that fits its viewport gets the same points as today. If one axis is past its edge, both coordinates are brought into the scrolling part, because the target should be a scrolling cell even when the mouse has drifted sideways over the fixed columns.

Take a viewport 400 pixels high, rows of 20 pixels and the mouse at y = 410. At present the model receives 410 and the view stays put. With the scroller the model receives 399, and the distance past the edge is 11. That gives one step per interval of 60 ms, so the grid moves 20 pixels each time. At y = 460 the distance is 61, which gives 1 + 61 / 24 = 3 steps, or 60 pixels. Five steps is the ceiling.

Leftwards the fixed columns matter. With 80 pixels of fixed columns and the mouse at x = -30, the point handed on has x = 80, the first pixel of the scrolling part, and not 0, which would be a fixed cell. The distance of -30 gives two steps to the left, each as long as the horizontal bar's single step.

The scrolling itself goes through the scroll bars' `setValue`. This reaches `scrollContentsBy`, which passes the values to `SetScrollPos` and syncs, so a drag scrolls by the same path as the wheel or the bar. The bar limits the value to its range. Comparing the value before and after shows when nothing moved on either axis, and the timer then stops. The drag is extended only after the scroll, so the cell under the edge point is the newly revealed one.

The scroller cannot call `syncFromModel`, which is private. The view therefore gives it a callback that calls `OnMouseMove` and then syncs. This also keeps the rule stated beside the redraw hook, that every forwarding call syncs at once, instead of leaving these moves to the queued sync.

The timer must not outlive the drag. It stops on a release, when the viewport is hidden, when the window is deactivated, and on a move that is back inside or has no left button. Each tick also checks the mouse mode again, so a drag the model has ended by itself scrolls no further. The release still reaches the view with its own position. How the model finishes a fill released outside has to be checked; it probably uses the band it already holds.

A test should use a grid taller than its viewport, press a body cell, move below the bottom edge and wait, then expect `GetScrollY` to have grown and `GetSelectedRange` to reach a row that was hidden at first. It should then move back inside and see the scrolling stop. Further cases should pin that a column sizing drag past the right edge and a drag begun on a fixed row leave the scroll position alone, and that a grid fitting its viewport still gets the raw position.

@@ -1,11 +1,14 @@
-// SheetView: the editors over its cells and the forwarding of input to the grid model (its
-// painting is in sheet_view_paint.cpp).
+// SheetView: the editors over its cells, the forwarding of input to the grid model and the
+// scrolling of a drag that leaves the viewport (its painting is in sheet_view_paint.cpp).
 #include "gui/views/sheet_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QValidator>
 
@@ -33,6 +37,12 @@
 // Given to the tooltip as its display time, in place of Qt's own, which depends on the text's
 // length.
 constexpr int kRefusalShowMs = 6000;  // how long a refused edit's reason stays up
+
+// A drag held past the viewport's edge scrolls once per interval: by one step of the scroll bar,
+// and by one more for every kDragScrollRampPx pixels the mouse is away, up to the maximum.
+constexpr int kDragScrollMs = 60;
+constexpr int kDragScrollRampPx = 24;
+constexpr int kDragScrollMaxSteps = 5;
 
 // Only Shift and Ctrl are passed on; other modifiers such as Alt are dropped here.
 unsigned Modifiers(Qt::KeyboardModifiers mods) {
@@ -87,6 +97,19 @@
   return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ? key : nullptr;
 }
 
+// How far a coordinate lies past the pixels 0 to size - 1: negative before them, 0 among them.
+int PastEdge(int at, int size) {
+  if (at < 0) return at;
+  return at >= size ? at - size + 1 : 0;
+}
+
+// The scroll bar steps of one interval for that distance, in its direction.
+int DragScrollSteps(int past) {
+  if (past == 0) return 0;
+  const int steps = std::min(1 + std::abs(past) / kDragScrollRampPx, kDragScrollMaxSteps);
+  return past < 0 ? -steps : steps;
+}
+
 }  // namespace
 
 // The base of the editors over a cell: Tab and Shift+Tab go to the grid, not to the focus chain.
@@ -220,6 +243,110 @@
       size.setHeight(kGridScrollBarHeight);
     return size;
   }
+};
+
+// Carries on a selection or a drag-fill that the mouse takes past the viewport's edge: while the
+// button is held the grid scrolls that way, and the drag extends to the cell at the edge.
+class DragScroller : public QObject {
+ public:
+  // Hands a point of the drag to the model and syncs the view.
+  using DragTo = std::function<void(GridPoint at, unsigned mods)>;
+
+  DragScroller(SheetView* view, DragTo dragTo)
+      : QObject(view), m_view(view), m_dragTo(std::move(dragTo)) {
+    // The filter sees the viewport's events before the view does.
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // A drag from a fixed cell selects whole rows or columns, so it must not be moved onto
+        // the scrolling cells.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const CSpreadSheetZOLT& model = m_view->model();
+        const CellId cell = model.HitTest(ToGridPoint(mouse->position().toPoint()));
+        m_fromCells = cell.IsValid() && !model.IsCellFixed(cell.row, cell.col);
+        break;
+      }
+      case QEvent::MouseMove:
+        if (follow(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: m_timer.stop(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const QPoint away = dragging() ? past() : QPoint();
+    const bool across = scroll(m_view->horizontalScrollBar(), away.x());
+    const bool down = scroll(m_view->verticalScrollBar(), away.y());
+    // The drag goes on after the scroll, so that it takes in the cells just brought into view.
+    if (across || down)
+      m_dragTo(edgePoint(), m_mods);
+    else
+      m_timer.stop();
+  }
+
+ private:
+  // True when the move lies past an edge and was handed on here in place of the view.
+  bool follow(const QMouseEvent* mouse) {
+    m_at = mouse->position().toPoint();
+    m_mods = Modifiers(mouse->modifiers());
+    if (!(mouse->buttons() & Qt::LeftButton) || !dragging() || past().isNull()) {
+      m_timer.stop();
+      return false;
+    }
+    m_dragTo(edgePoint(), m_mods);
+    // A timer already running keeps its pace, however often the mouse moves.
+    if (!m_timer.isActive()) m_timer.start(kDragScrollMs, this);
+    return true;
+  }
+
+  // Sizing a column or row is left out: it needs the mouse's own position.
+  bool dragging() const {
+    const GridMouseMode mode = m_view->model().GetMouseMode();
+    return m_fromCells &&
+           (mode == GridMouseMode::kSelectCells || mode == GridMouseMode::kDragFill);
+  }
+
+  // The mouse's distance past the viewport, 0 in a direction the grid doesn't scroll.
+  QPoint past() const {
+    const CSpreadSheetZOLT& model = m_view->model();
+    const QSize size = m_view->viewport()->size();
+    return QPoint(model.GetMaxScrollX() > 0 ? PastEdge(m_at.x(), size.width()) : 0,
+                  model.GetMaxScrollY() > 0 ? PastEdge(m_at.y(), size.height()) : 0);
+  }
+
+  // The point nearest to the mouse in the part that scrolls, beside the fixed cells.
+  GridPoint edgePoint() const {
+    const CSpreadSheetZOLT& model = m_view->model();
+    const QRect area = m_view->viewport()->rect();
+    return GridPoint{std::max(model.GetFixedWidth(), std::min(m_at.x(), area.right())),
+                     std::max(model.GetFixedHeight(), std::min(m_at.y(), area.bottom()))};
+  }
+
+  // False when the bar stays where it is, as at the end of its range.
+  static bool scroll(QScrollBar* bar, int past) {
+    const int before = bar->value();
+    bar->setValue(before + DragScrollSteps(past) * bar->singleStep());
+    return bar->value() != before;
+  }
+
+  SheetView* m_view;
+  DragTo m_dragTo;
+  QBasicTimer m_timer;
+  QPoint m_at;  // the mouse's last position, in viewport coordinates
+  unsigned m_mods = 0;
+  bool m_fromCells = false;  // the last press was on a cell that scrolls
 };
 
 }  // namespace
@@ -250,6 +377,11 @@
     m_model.EndInPlaceEdit(m_model.GetInPlaceEdit().text, 0);
     syncFromModel();
   });
+  // Owned by the view as its child.
+  new DragScroller(this, [this](GridPoint at, unsigned mods) {
+    m_model.OnMouseMove(at, mods);
+    syncFromModel();
+  });
   m_model.SetRedrawHook([this] {
     viewport()->update();
     // Editors and scroll bars follow changes made by code once control returns to the loop
@@ -579,7 +711,8 @@
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
   const GridPoint at = ToGridPoint(event->position().toPoint());
   // The model hears of movement only during a drag with the left button; without it, a move
-  // changes nothing but the cursor's shape.
+  // changes nothing but the cursor's shape. Moves of a selection or fill past an edge the grid
+  // can scroll at don't come here, as DragScroller hands them on.
   if (event->buttons() & Qt::LeftButton) {
     m_model.OnMouseMove(at, Modifiers(event->modifiers()));
     syncFromModel();
@@ -627,8 +760,9 @@
 }
 
 void SheetView::scrollContentsBy(int, int) {
-  // Values set by syncScrollBars already come from the model; only the user's scrolling is passed
-  // back. The base isn't called and no pixels are shifted, as the sync repaints the viewport.
+  // Values set by syncScrollBars already come from the model; only the user's scrolling, that of
+  // a drag past the edge included, is passed back. The base isn't called and no pixels are
+  // shifted, as the sync repaints the viewport.
   if (m_syncing) return;
   m_model.SetScrollPos(horizontalScrollBar()->value(), verticalScrollBar()->value());
   syncFromModel();
